On a keyboard set to a Russian, Ukrainian or Greek layout, the letter keys give the console no virtual-key code. Ctrl with such a letter types no control code, and the Ctrl shortcuts on letters do nothing. The keys should count by their place instead: Cyrillic and Greek letter keys should act like the US key in the same spot, for key codes, control codes and window shortcuts, while plain typing still gives the national letter. A keypad decimal key that sends a comma should also give the keypad decimal code, so programs that read keys work on these keyboards.

The three functions here decide what a key event means from the Qt key value. For letters they accept only the Latin range from Qt::Key_A to Qt::Key_Z. A letter key on a Russian or Greek layout does not fall into that range, because Qt reports a letter without a named key constant by its Unicode value. So these keys are treated like unknown keys, although the user presses the same physical key as someone with a US keyboard.

Take the Russian letter Es, which sits on the C key and has the value 0x0421. In VirtualKey it fails the letter, digit and function-key ranges, matches no entry in the loops and ends at std::nullopt. Since the console view asks VirtualKey about both presses and releases, a program that polls for a held key probably sees nothing at all, even though the letter itself may still arrive as typed text.

The Ctrl case is worse, because there the text does not help. With only Ctrl held, TypedCharacters produces a control code for Latin letters and an empty string for the rest. Ctrl with Es therefore types nothing, where Ctrl+C types code 3. AcceleratorFor has the same limitation: its About, Exit, Paste and Copy tests compare against Key_A, Key_Q, Key_V and Key_C directly, so the Russian letter Em on the V key does not paste.

The common cause is that the code needs a key position but gets a letter. I want one step that translates a national letter key into the US key in the same place, and then let the existing rules work on the result. Each of the three functions keeps its own decisions, and the knowledge about layouts lives in one table with one small lookup, LatinKey. A key that is not in the table comes back unchanged, so Latin keyboards get the same answers for their letters.

I could instead put the Cyrillic and Greek values straight into kKeyCodes with their virtual codes. That would fix VirtualKey only. The control codes and the shortcuts would each need their own list, and the three lists could drift apart. Mapping to a Qt key rather than to a virtual code is what allows one table to serve all three.

Another way would be to use the native scan code of the event. The functions take a Qt key, modifiers and, for typing, the text, so a scan code would mean a different signature and platform-specific numbers. The existing interface is enough for the layouts I want, and keeping it means the callers and the tests stay as they are.

For Cyrillic I take the standard Russian arrangement, from A to Ya plus Io, and add the Ukrainian letters Ie, I and Yi, which have their own values. Several letters sit on keys that carry punctuation on a US keyboard: Zhe is on the semicolon key and E is on the apostrophe key. These map to Qt::Key_Semicolon and Qt::Key_Apostrophe, so the lookup in kKeyCodes has to use the translated key too. Otherwise only the keys that map to Latin letters would gain a code.

The position rule needs care where letters look alike. Cyrillic A, 0x0410, looks like the Latin A but sits on the F key. With Ctrl it must type code 6 and must not open About. The key that opens About on that layout is Ef, 0x0424. A table based on appearance or on sound would get this wrong, so the entries state the physical neighbour and name the Cyrillic or Greek letter in a comment.

Greek is mostly close to Latin by sound, with exceptions such as Psi on C, Xi on J, Theta on U and Omega on V. Final sigma is a special case. It sits on the W key but shares its capital with the ordinary sigma, and Qt probably reports the capital for both. The two cannot then be told apart by key value, so sigma maps to S. The Greek keyboard's Q key carries a semicolon rather than a letter, and it keeps the meaning of a semicolon.

Plain typing must not change. In TypedCharacters I translate only inside the branch for Ctrl alone, so a press without Ctrl still goes on to the event's own text. Pressing Es without modifiers types the Cyrillic letter, while VirtualKey now returns 67, the code of C. With Ctrl, the translated key is Qt::Key_C, and the control code becomes 3. The letter O is on the J key, so Ctrl with it follows the existing Ctrl+J rule and types a carriage return.

In AcceleratorFor the translation is needed just for the letter shortcuts. Zoom tests plus, minus, zero and their shifted forms, and no letter in the table maps to any of those, so these comparisons can stay on qtKey. Shift keeps its present role: Ctrl+Shift with Es copies, while Ctrl+Shift with Ef gives no About, just as Ctrl+Shift+A gives none today.

Some platform plugins may already substitute a Latin key when Ctrl is held with a non-Latin letter; that still has to be checked per platform. It does not conflict with this approach, because a key that arrives as Qt::Key_C passes through LatinKey untouched. VirtualKey needs the translation in any case, since it also serves presses without Ctrl.

The keypad has a related gap. On many national layouts its decimal key sends a comma. With the keypad modifier, Qt::Key_Comma matches nothing in kKeypadCodes today and falls through to the general table, so it gets the same treatment as the main comma key. An extra entry gives it vk::kDecimal, which is 110, the same code as the keypad period. The character it types still comes from the event's text, so it remains a comma.

Tests should pin the pairs that could easily go wrong. VirtualKey should give 67 for 0x0421 and 186 for Zhe, and 110 for a keypad comma. TypedCharacters should give code 3 for Ctrl with Es, code 6 for Ctrl with Cyrillic A, and the national letter itself when no modifier is held. AcceleratorFor should give Paste for Ctrl with 0x041C or Omega, and Copy for Ctrl+Shift with Es or Psi. The existing Latin cases should pass as they stand.

@@ -79,11 +79,94 @@
     {Qt::Key_QuoteDbl, 222},
 };
 
+struct NationalKey {
+  int qtKey;
+  int latinKey;
+};
+
+// Letter keys of Cyrillic and Greek layouts, which Qt reports as the Unicode
+// value of the capital letter, with the US keyboard's key in the same place.
+constexpr NationalKey kNationalKeys[] = {
+    // Russian
+    {0x0410, Qt::Key_F},            // A
+    {0x0411, Qt::Key_Comma},        // Be
+    {0x0412, Qt::Key_D},            // Ve
+    {0x0413, Qt::Key_U},            // Ghe
+    {0x0414, Qt::Key_L},            // De
+    {0x0415, Qt::Key_T},            // Ie
+    {0x0416, Qt::Key_Semicolon},    // Zhe
+    {0x0417, Qt::Key_P},            // Ze
+    {0x0418, Qt::Key_B},            // I
+    {0x0419, Qt::Key_Q},            // Short I
+    {0x041A, Qt::Key_R},            // Ka
+    {0x041B, Qt::Key_K},            // El
+    {0x041C, Qt::Key_V},            // Em
+    {0x041D, Qt::Key_Y},            // En
+    {0x041E, Qt::Key_J},            // O
+    {0x041F, Qt::Key_G},            // Pe
+    {0x0420, Qt::Key_H},            // Er
+    {0x0421, Qt::Key_C},            // Es
+    {0x0422, Qt::Key_N},            // Te
+    {0x0423, Qt::Key_E},            // U
+    {0x0424, Qt::Key_A},            // Ef
+    {0x0425, Qt::Key_BracketLeft},  // Ha
+    {0x0426, Qt::Key_W},            // Tse
+    {0x0427, Qt::Key_X},            // Che
+    {0x0428, Qt::Key_I},            // Sha
+    {0x0429, Qt::Key_O},            // Shcha
+    {0x042A, Qt::Key_BracketRight}, // Hard sign
+    {0x042B, Qt::Key_S},            // Yeru
+    {0x042C, Qt::Key_M},            // Soft sign
+    {0x042D, Qt::Key_Apostrophe},   // E
+    {0x042E, Qt::Key_Period},       // Yu
+    {0x042F, Qt::Key_Z},            // Ya
+    {0x0401, Qt::Key_QuoteLeft},    // Io
+    // Ukrainian, where it differs
+    {0x0404, Qt::Key_Apostrophe},   // Ukrainian Ie
+    {0x0406, Qt::Key_S},            // Ukrainian I
+    {0x0407, Qt::Key_BracketRight}, // Yi
+    // Greek; final sigma has the same capital as sigma, so it counts as S
+    {0x0391, Qt::Key_A}, // Alpha
+    {0x0392, Qt::Key_B}, // Beta
+    {0x0393, Qt::Key_G}, // Gamma
+    {0x0394, Qt::Key_D}, // Delta
+    {0x0395, Qt::Key_E}, // Epsilon
+    {0x0396, Qt::Key_Z}, // Zeta
+    {0x0397, Qt::Key_H}, // Eta
+    {0x0398, Qt::Key_U}, // Theta
+    {0x0399, Qt::Key_I}, // Iota
+    {0x039A, Qt::Key_K}, // Kappa
+    {0x039B, Qt::Key_L}, // Lambda
+    {0x039C, Qt::Key_M}, // Mu
+    {0x039D, Qt::Key_N}, // Nu
+    {0x039E, Qt::Key_J}, // Xi
+    {0x039F, Qt::Key_O}, // Omicron
+    {0x03A0, Qt::Key_P}, // Pi
+    {0x03A1, Qt::Key_R}, // Rho
+    {0x03A3, Qt::Key_S}, // Sigma
+    {0x03A4, Qt::Key_T}, // Tau
+    {0x03A5, Qt::Key_Y}, // Upsilon
+    {0x03A6, Qt::Key_F}, // Phi
+    {0x03A7, Qt::Key_X}, // Chi
+    {0x03A8, Qt::Key_C}, // Psi
+    {0x03A9, Qt::Key_V}, // Omega
+};
+
 // The keypad's own codes, for keys that come with the keypad modifier.
 constexpr KeyCode kKeypadCodes[] = {
     {Qt::Key_Asterisk, vk::kMultiply}, {Qt::Key_Plus, vk::kAdd},     {Qt::Key_Minus, vk::kSubtract},
     {Qt::Key_Period, vk::kDecimal},    {Qt::Key_Slash, vk::kDivide}, {Qt::Key_Enter, vk::kReturn},
-};
+    {Qt::Key_Comma, vk::kDecimal}, // the decimal key of many national layouts
+};
+
+// The US keyboard's key in the place of a Cyrillic or Greek letter key; any
+// other key comes back as it is.
+int LatinKey(int qtKey) {
+  for (const NationalKey& national : kNationalKeys) {
+    if (national.qtKey == qtKey) return national.latinKey;
+  }
+  return qtKey;
+}
 
 bool ControlOnly(Qt::KeyboardModifiers modifiers) {
   return (modifiers & Qt::ControlModifier) && !(modifiers & (Qt::AltModifier | Qt::MetaModifier));
@@ -92,17 +175,18 @@
 } // namespace
 
 std::optional<int> VirtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
+  const int key = LatinKey(qtKey);
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   const bool keypad = modifiers & Qt::KeypadModifier;
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) { return (keypad ? vk::kNumpad0 : '0') + (qtKey - Qt::Key_0); }
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vk::kF1 + (qtKey - Qt::Key_F1);
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) { return (keypad ? vk::kNumpad0 : '0') + (key - Qt::Key_0); }
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vk::kF1 + (key - Qt::Key_F1);
   if (keypad) {
     for (const KeyCode& code : kKeypadCodes) {
-      if (code.qtKey == qtKey) return code.virtualKey;
+      if (code.qtKey == key) return code.virtualKey;
     }
   }
   for (const KeyCode& code : kKeyCodes) {
-    if (code.qtKey == qtKey) return code.virtualKey;
+    if (code.qtKey == key) return code.virtualKey;
   }
   return std::nullopt;
 }
@@ -118,10 +202,11 @@
   default: break;
   }
   if (ControlOnly(modifiers)) {
+    const int key = LatinKey(qtKey); // the control code goes by the key's place
     // Ctrl+J is a line feed elsewhere; the console takes no line feed, so it is Enter.
-    if (qtKey == Qt::Key_J) return u"\r";
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-      return std::u16string(1, static_cast<char16_t>(qtKey - Qt::Key_A + 1));
+    if (key == Qt::Key_J) return u"\r";
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+      return std::u16string(1, static_cast<char16_t>(key - Qt::Key_A + 1));
     }
     return {}; // Ctrl with anything else types nothing
   }
@@ -141,17 +226,18 @@
   if (qtKey == Qt::Key_F10 && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
     return Accelerator::Menu;
   }
+  const int key = LatinKey(qtKey); // letter shortcuts go by the key's place
   if (ControlOnly(modifiers)) {
     // Zoom: Ctrl with + (also = and the keypad's +), - and 0, shifted or not.
     if (qtKey == Qt::Key_Plus || qtKey == Qt::Key_Equal) return Accelerator::ZoomIn;
     if (qtKey == Qt::Key_Minus || qtKey == Qt::Key_Underscore) return Accelerator::ZoomOut;
     if (qtKey == Qt::Key_0 || qtKey == Qt::Key_ParenRight) return Accelerator::ZoomReset;
-    if ((modifiers & Qt::ShiftModifier) && qtKey == Qt::Key_C) return Accelerator::Copy;
+    if ((modifiers & Qt::ShiftModifier) && key == Qt::Key_C) return Accelerator::Copy;
   }
   if (ControlOnly(modifiers) && !(modifiers & Qt::ShiftModifier)) {
-    if (qtKey == Qt::Key_A) return Accelerator::About;
-    if (qtKey == Qt::Key_Q) return Accelerator::Exit;
-    if (qtKey == Qt::Key_V) return Accelerator::Paste;
+    if (key == Qt::Key_A) return Accelerator::About;
+    if (key == Qt::Key_Q) return Accelerator::Exit;
+    if (key == Qt::Key_V) return Accelerator::Paste;
   }
   if (qtKey == Qt::Key_Insert && (modifiers & Qt::ShiftModifier) &&
       !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
